The coordinator tests do not pin what happens to effects registered inside a savepoint. Cover a savepoint that fails and one that succeeds within the same committing transaction, including when and in which order their effects run, because business code relies on that timing.

TransactionContext promises two different things for effects registered on a nested context. When a savepoint fails, its rollback effects run at once. When it succeeds, its effects join the surrounding context and wait for the outermost COMMIT. The fixture gives tests a recorder for adapter calls and a list of reported errors, but it has no list of effects that have run. A regression in the savepoint rules could therefore go unnoticed here.

I want one transaction that contains both outcomes, because the interesting part is how they combine. A small fixture helper, effect, builds a callback that appends its name to a list called ran. I could log effects through recorder instead, but then the expected list would mix them with the savepoint control statements. Those carry a generated number, and this test has no reason to fix that number or the exact control text. For the same reason, the failing savepoint throws a DatabaseError itself instead of using failOn. That keeps the case about effects and not about how a statement failure invalidates a context.

The timing needs checks inside the callback as well as after it. After the first savepoint throws, ran must hold just "undo first". If that effect were postponed until the transaction ended, ran would be empty at this point and the check would fail. After the second savepoint succeeds, ran must still have one entry, since "commit second" has to wait for the outer commit.

Once the transaction returns, the expected list is "undo first", "commit outer", "commit second". The outer effect is registered before the second savepoint opens, so registration order puts it ahead of the joined one. The name "commit first" must be absent, because the work it belongs to was rolled back. If the coordinator wrongly kept that effect, the final comparison would show the extra name. The transaction itself has to succeed, which also shows that the outer context remains usable after the nested failure is caught.

@@ -73,6 +73,11 @@
       reported.push_back(e.what());
     }
   }};
+  // The names of the effects built by effect(), in the order in which they ran.
+  std::vector<std::string> ran;
+  std::function<void()> effect(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
   // Builds the function the coordinator calls to get an adapter. The name is captured by value
   // because the function is used after this call has returned, and "acquire" is logged only when
   // the coordinator really asks for an adapter.
@@ -187,6 +192,26 @@
   EXPECT_EQ(recorder.entries()[recorder.entries().size() - 2], "A ROLLBACK");
   // A rollback that succeeds leaves a known outcome, so the coordinator stays usable.
   EXPECT_FALSE(coordinator.uncertain());
+}
+
+// A failed savepoint runs its rollback effects at once and drops its commit effects. The effects
+// of a successful one join the outer context and wait for its commit.
+TEST_F(CoordinatorTest, SavepointEffectsFollowTheSavepointFirstAndThenTheTransaction) {
+  coordinator.transaction(kIdentity, acquire("A"), [&](TransactionContext& tx) {
+    tx.afterCommit(effect("commit outer"));
+    EXPECT_THROW(tx.withSavepoint([&](TransactionContext& nested) {
+      nested.afterCommit(effect("commit first"));
+      nested.afterRollback(effect("undo first"));
+      throw DatabaseError("given up");
+    }),
+                 DatabaseError);
+    EXPECT_EQ(ran, (std::vector<std::string>{"undo first"}));
+    tx.withSavepoint([&](TransactionContext& nested) {
+      nested.afterCommit(effect("commit second"));
+    });
+    EXPECT_EQ(ran.size(), 1u);  // the second savepoint's effect still waits
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"undo first", "commit outer", "commit second"}));
 }
 
 // Registering an effect needs the same state of the context as running a statement. An effect
